The two UnreadableProject tests repeat the same steps and checks by hand. Adding a track through the playlist is spelled out as two clicks four times, the text of the unreadable file is typed three times, and the checks for a failed save and a clean save are written out again in each place. They have already drifted: after the refused save, the test looks for the reason but not for the "Autosave failed: " prefix. Please state each of these once, so the tests read as the user's story. No check may be lost, and failures must still say what went wrong.

Both tests tell a short story: the project file can't be written, the user adds a track, the status line shows the failure, the obstacle goes away, and the next track saves. The story is hard to see because each step is spelled out at the level of probe names and string searches. Adding a track is a click on "playlist.add_track" followed by a click on an "add_track." entry, and that pair occurs four times. The literal for the unreadable file occurs three times: once when it is written, and twice when the test checks that it survived.

The status checks show what this copying costs. After start-up, the first test checks both that the text starts with "Autosave failed: " and that it contains "not written over". After the refused edit, it only looks for "cannot be kept aside". The second test checks the prefix but doesn't print the text when that check fails. These are three versions of one question, which is whether the status line reports a failed save and, where it matters, for which reason.

I put one constant and three helpers in the file's anonymous namespace. kCutShort holds the unreadable text. click_add_track performs the two clicks, shows_save_failure answers the status question, and expect_saved holds the three checks for a save that worked: the file equals the pretty JSON of the project, modified is false, and save_status is empty. They belong here rather than in the harness, because the wording of a save failure is the subject of these tests and other harness users have no need of it.

The form of the helpers matters. A void helper with ASSERT_TRUE inside would only return from itself, so the test would go on after a missing button and fail later for a confusing reason. Therefore click_add_track returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A failed click still ends the test at the calling line, and the message says whether the button or the menu entry was missing. A plain bool would stop the test too, but it would lose that distinction, which the two separate assertions give today.

shows_save_failure returns a testing::AssertionResult as well, since the first test asks it twice and a failure should point at the right call. It looks at save_status before it reads the text, so an empty optional gives a message and is never dereferenced. The tests use it with EXPECT_TRUE. An absent status used to end the test through ASSERT_TRUE. Now it is recorded as a failure and the remaining checks still run, which is safe because no later line in either test reads through the optional.

Take a status text of "the file cannot be kept aside" after the refused edit. Under the present lines this passes, because the search finds the reason and nothing looks at the start of the text. With shows_save_failure(a, "cannot be kept aside") it fails, and the message quotes the text. A text of "Autosave failed: the file cannot be kept aside" passes under both. The added prefix requirement should hold for the program as it is: save_status is documented as "Autosave failed: {error}" after a failed save, and the second test already expects that prefix after a failed save from the same button.

The other example is a missing button. If "playlist.add_track" isn't drawn, h.click returns false, and today the first ASSERT_TRUE ends the test before the menu entry is tried. click_add_track returns at the same point, so the second click isn't attempted there either. With "flute" as the type, the second click goes to "add_track.flute", exactly the probe name used now. The stderr capture also stays around the same clicks, because the helper doesn't touch it.

The second test has no particular reason to look for, since a folder stands in place of the file and the error text probably comes from the operating system. I let the reason default to an empty string, which every text contains, so that call checks the prefix alone, as the test does now. Giving it an invented reason would tie the test to platform wording. Its final checks move into expect_saved in a different order, which changes nothing because all three are EXPECT checks on state that no longer moves.

I leave the checks that belong to one moment of the story in the tests: the track count of 3, the kept copy under kKeptName, the "it was kept as" line on standard error, and the modified flag after a refusal. Hiding those in a helper would make the first test shorter but less clear. expect_saved can stay a void function, because each test calls it once and the test name already tells which call failed.

@@ -25,46 +25,65 @@
     return names;
 }
 
+// What the user's project file holds: it breaks off, so start-up can't read it.
+const std::string kCutShort = "{ the user's project, cut short";
+
+// "+ Add Track", then this type in its menu, as the user clicks them.
+testing::AssertionResult click_add_track(AppHarness& h, const std::string& type) {
+    if (!h.click("playlist.add_track")) return testing::AssertionFailure() << "no \"+ Add Track\" button";
+    if (!h.click("add_track." + type)) return testing::AssertionFailure() << "no menu entry for " << type;
+    return testing::AssertionSuccess();
+}
+
+// Whether the status line shows a failed save whose text has `reason` in it.
+testing::AssertionResult shows_save_failure(const StudioApp& a, const std::string& reason = "") {
+    if (!a.save_status.has_value()) return testing::AssertionFailure() << "the status line is empty";
+    const std::string& text = a.save_status->first;
+    if (text.rfind("Autosave failed: ", 0) != 0 || text.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the status line says: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The file holds the project as it is now, and no failure is left to show.
+void expect_saved(const StudioApp& a, const fs::path& file) {
+    EXPECT_EQ(read_file(file), project_to_json(a.project, JsonLayout::Pretty));
+    EXPECT_FALSE(a.project.modified);
+    EXPECT_FALSE(a.save_status.has_value());
+}
+
 }  // namespace
 
 TEST(UnreadableProject, AFileThatCouldNotBeKeptAsideIsNeverWrittenOverAndTheStatusSaysWhy) {
     TempDir dir;
     const fs::path file = dir.path / "project_autosave.json";
-    write_file(file, "{ the user's project, cut short");
+    write_file(file, kCutShort);
     const std::vector<fs::path> blocked = block_kept_names(dir.path);
     testing::internal::CaptureStderr();
     AppHarness h({.folder = dir.path});
     testing::internal::GetCapturedStderr();
     StudioApp& a = *h.app;
-    ASSERT_TRUE(a.save_status.has_value());
-    EXPECT_EQ(a.save_status->first.rfind("Autosave failed: ", 0), 0u) << a.save_status->first;
-    EXPECT_NE(a.save_status->first.find("not written over"), std::string::npos) << a.save_status->first;
+    EXPECT_TRUE(shows_save_failure(a, "not written over"));
     EXPECT_TRUE(a.project.modified);
 
     // "+ Add Track" saves: refused, the file stays the user's, and the status says why.
     a.workspace = Workspace::Playlist;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(h.click("playlist.add_track"));
-    ASSERT_TRUE(h.click("add_track.piano"));
+    ASSERT_TRUE(click_add_track(h, "piano"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.project.tracks.size(), 3u);
-    EXPECT_EQ(read_file(file), "{ the user's project, cut short");
-    ASSERT_TRUE(a.save_status.has_value());
-    EXPECT_NE(a.save_status->first.find("cannot be kept aside"), std::string::npos) << a.save_status->first;
+    EXPECT_EQ(read_file(file), kCutShort);
+    EXPECT_TRUE(shows_save_failure(a, "cannot be kept aside"));
     EXPECT_TRUE(a.project.modified);
 
     // The folder takes the copy now: the next edit keeps the file aside, then saves, and the red
     // failure goes.
     for (const fs::path& b : blocked) fs::remove(b);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(h.click("playlist.add_track"));
-    ASSERT_TRUE(h.click("add_track.flute"));
+    ASSERT_TRUE(click_add_track(h, "flute"));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(dir.path / kKeptName), "{ the user's project, cut short");
+    EXPECT_EQ(read_file(dir.path / kKeptName), kCutShort);
     EXPECT_NE(err.find("it was kept as"), std::string::npos) << err;
-    EXPECT_EQ(read_file(file), project_to_json(a.project, JsonLayout::Pretty));
-    EXPECT_FALSE(a.project.modified);
-    EXPECT_FALSE(a.save_status.has_value());
+    expect_saved(a, file);
 }
 
 TEST(UnreadableProject, APlaylistSaveThatWorksClearsTheRedFailure) {
@@ -74,14 +93,9 @@
     const fs::path file = h.folder() / "project_autosave.json";
     fs::remove(file);
     fs::create_directory(file);  // a folder in its place: the write fails
-    ASSERT_TRUE(h.click("playlist.add_track"));
-    ASSERT_TRUE(h.click("add_track.piano"));
-    ASSERT_TRUE(a.save_status.has_value());
-    EXPECT_EQ(a.save_status->first.rfind("Autosave failed: ", 0), 0u);
+    ASSERT_TRUE(click_add_track(h, "piano"));
+    EXPECT_TRUE(shows_save_failure(a));
     fs::remove(file);
-    ASSERT_TRUE(h.click("playlist.add_track"));
-    ASSERT_TRUE(h.click("add_track.piano"));
-    EXPECT_FALSE(a.save_status.has_value());
-    EXPECT_FALSE(a.project.modified);
-    EXPECT_EQ(read_file(file), project_to_json(a.project, JsonLayout::Pretty));
+    ASSERT_TRUE(click_add_track(h, "piano"));
+    expect_saved(a, file);
 }
